Reading the tour's command line does redundant work at every start. The option and variable names are converted from C strings each time, and a variable that is set gets looked up twice. Each option given has its dashed name put together even though only an error message needs it. The remaining settings are still checked after one has already failed, and each Qt option that takes a value is declared as a separate hidden option. Please trim this work so that startup does just what the given arguments require. Accepted arguments, resulting settings, help text, error messages and their order must stay as they are.

This code runs once per start, before anything else is up, so its hot path is simply the route every launch that runs the tour takes: declare the options, parse, read five settings and return. None of the steps is expensive on its own, and I do not expect a visible difference on a fast machine. The waste is easy to point at, though, and removing it also makes the reading order plainer.

The first source of waste is the `read` lambda. It takes `const char *` names and calls `QString::fromLatin1` on them, so each launch with valid settings builds fresh strings for "pace", "steps", "rounds", "resume-after" and "shots", and for the three variables CLINOVA_TOUR_PACE, CLINOVA_TOUR_STEPS and CLINOVA_TOUR_SHOTS. That makes eight conversions of text known at compile time. Apart from the loop over Qt's own options, the rest of this code already uses `QStringLiteral` for such text, so the lambda can take `const QString &` and the call sites can pass literals. `given` already accepts its names by reference and needs no new signature.

The second is in `given` itself. When the option is absent and a variable name exists, `environment.value(variable)` is called once to test for emptiness and, if the variable is set, a second time to produce the result. Keeping the result of the first call in a local serves both purposes. An unset variable and a variable set to an empty string both give an empty value, so the rule that an empty variable counts as unset is untouched.

The third is the display name. For every option that is set, `given` concatenates "--" with the option name and stores the result in `Given::name`. That text is only needed in the messages built by `bad` and by the folder check, so on a successful start it is built and thrown away. I want `Given` to store the plain name and a flag saying whether it came from the command line, with a small member, `written`, that puts the dashes on when a message asks. The name must still be empty when nothing was given, because the comment on `given` says the readers rely on the empty fields to leave their target alone.

The fourth is the loop over the initializer list. As its comment admits, all four checks run while the list is built, and the first non-empty message is picked afterwards. A bad pace therefore does not prevent steps, rounds and resume time from being looked up and parsed. The extra values written into `c` are of no use either, since the caller receives the separate `CommandLine` that `failed` returns. A chain on one `QString e`, where each check runs only while `e` is empty, reports the same first message in the same order and stops there.

I considered one `if` with an initializer and a `return failed(e)` per setting, as the folder check does today. It would stop early just as well, but it repeats the same return five times. With the chain, the folder becomes the last link and a single return handles every failure. The folder still has to come last, since making it changes the disk and should not happen when another setting is wrong.

The fifth is the declaration of Qt's own options. The loop constructs ten `QCommandLineOption` objects that are identical except for the name, each with its own converted string, flags and registration. `QCommandLineOption` accepts a list of names, so one hidden option can carry all ten. The consequence is that they become aliases: with `-platform offscreen -display :0`, the parser files both values under one option. That would matter if some code asked the parser for one of them, but they are declared only so that `parse` does not reject them, and `QApplication` takes them from the arguments itself. `reverse` takes no value, so it has to stay a separate option.

Take a start with CLINOVA_TOUR_PACE set to 2, no other tour variable set and no options. Today the environment is queried four times: twice for the pace and once each for steps and shots. Afterwards it is queried three times, none of the eight names is converted, and `given` still yields the value "2" under the name CLINOVA_TOUR_PACE. The pace becomes 2, and the header's defaults of -1 steps, -1 rounds and 120 seconds remain.

Now take `--pace 0 --steps 5 --rounds 2`. Today three dashed names are assembled and all four checks run before the loop finds the pace message. With the chain, the pace check returns `--pace "0" is not a number above 0`, no later setting is read, and "--pace" is the only dashed name assembled. The operator sees exactly the same line, because `written` returns the text that `name` used to hold.

The edge cases sit around the name. An option given with an empty value, such as `--shots ""`, must keep winning over its variable, so the `isSet` test stays first and still returns straight away. For a value from the environment, the flag is false and `written` returns the variable name bare, so a bad CLINOVA_TOUR_STEPS is still reported under that name. The folder message must use `written` as well, or it would lose its dashes.

A few comments need to follow the code. The one on `given` speaks of both fields staying empty, which is imprecise once there is a third member. The one above the checks says that all four run, which becomes false. The introduction at the top should say that checking goes only as far as the first wrong setting.

The tests should pin down the behaviour rather than the savings. Useful cases are a wrong pace together with wrong steps, which must report the pace; a wrong pace together with `--shots`, which must leave the folder unmade; a wrong value from a variable, named without dashes; and several of Qt's options at once, which must be accepted and stay out of the help. The existing tests call `readCommandLine` with its present signature, which does not change, so they should pass as they are.

@@ -2,8 +2,9 @@
  * Turns the tour's arguments and environment into a CommandLine: help, version, an error message
  * with the usage line, or the run settings. readCommandLine parses with QCommandLineParser,
  * accepting and hiding Qt's own options. It then checks pace, steps, rounds and resume time, each
- * taken from its option or, for some, from an environment variable, and creates the picture folder
- * last. Every failure goes through failed, which adds the usage line.
+ * taken from its option or, for some, from an environment variable, up to the first that is wrong,
+ * and creates the picture folder last. Every failure goes through failed, which adds the usage
+ * line.
  */
 #include "tour/command_line.h"
 
@@ -36,23 +37,32 @@
 // The value of `option`, else of the variable `variable`; empty if neither.
 struct Given {
   QString value;
-  QString name; // as the operator wrote it: "--pace" or "CLINOVA_TOUR_PACE"
+  QString name;          // without dashes: "pace" or "CLINOVA_TOUR_PACE"
+  bool isOption = false; // given on the command line, not in the environment
+
+  // The name as the operator wrote it: "--pace" or "CLINOVA_TOUR_PACE". Only a message needs it,
+  // so it is put together only for one.
+  QString written() const { return isOption ? QStringLiteral("--") + name : name; }
 };
 
 // The option wins over the variable, and a variable set to an empty string counts as unset. With
-// neither, both fields stay empty, so the readers below leave their target alone.
+// neither, value and name stay empty, so the readers below leave their target alone.
 Given given(const QCommandLineParser &parser, const QString &option,
             const QProcessEnvironment &environment, const QString &variable = {}) {
   if (parser.isSet(option))
-    return {parser.value(option), QStringLiteral("--") + option};
-  if (!variable.isEmpty() && !environment.value(variable).isEmpty())
-    return {environment.value(variable), variable};
+    return {parser.value(option), option, true};
+  if (!variable.isEmpty()) {
+    // Looked up once, for the test and for the result.
+    const QString value = environment.value(variable);
+    if (!value.isEmpty())
+      return {value, variable, false};
+  }
   return {};
 }
 
 // With --pace 0 this gives: --pace "0" is not a number above 0.
 QString bad(const Given &g, const QString &wanted) {
-  return QStringLiteral("%1 \"%2\" is not %3").arg(g.name, g.value, wanted);
+  return QStringLiteral("%1 \"%2\" is not %3").arg(g.written(), g.value, wanted);
 }
 
 // The operator's options, and Qt's own, which QApplication takes afterwards.
@@ -85,15 +95,17 @@
                     QStringLiteral("Come back after SECONDS untouched, the last 10 counted down "
                                    "(default 120; 0: never come back)."),
                     QStringLiteral("SECONDS")});
-  // Qt's own application options are declared as hidden options that take a value, so that parse
-  // does not reject them.
-  for (const char *name :
-       {"platform", "display", "style", "stylesheet", "qwindowgeometry", "qwindowtitle",
-        "qwindowicon", "platformpluginpath", "platformtheme", "plugin"}) {
-    QCommandLineOption qt(QString::fromLatin1(name), QString(), QStringLiteral("value"));
-    qt.setFlags(QCommandLineOption::HiddenFromHelp);
-    parser.addOption(qt);
-  }
+  // Qt's own application options that take a value are declared so that parse does not reject them.
+  // Their values are never read here, so one hidden option carries all the names.
+  const QStringList qtNames{
+      QStringLiteral("platform"),        QStringLiteral("display"),
+      QStringLiteral("style"),           QStringLiteral("stylesheet"),
+      QStringLiteral("qwindowgeometry"), QStringLiteral("qwindowtitle"),
+      QStringLiteral("qwindowicon"),     QStringLiteral("platformpluginpath"),
+      QStringLiteral("platformtheme"),   QStringLiteral("plugin")};
+  QCommandLineOption qt(qtNames, QString(), QStringLiteral("value"));
+  qt.setFlags(QCommandLineOption::HiddenFromHelp);
+  parser.addOption(qt);
   // -reverse takes no value.
   QCommandLineOption reverse(QStringLiteral("reverse"), QString());
   reverse.setFlags(QCommandLineOption::HiddenFromHelp);
@@ -133,7 +145,7 @@
   // folder must then be writable.
   if (!QDir().mkpath(g.value) || !QFileInfo(g.value).isWritable())
     return QStringLiteral("%1: the folder \"%2\" cannot be made or written in")
-        .arg(g.name, g.value);
+        .arg(g.written(), g.value);
   into = g.value;
   return {};
 }
@@ -170,20 +182,23 @@
     c.message = QStringLiteral("clinova-tour " CLINOVA_VERSION "\n");
     return c;
   }
-  const auto read = [&](const char *option, const char *variable = nullptr) {
-    return given(parser, QString::fromLatin1(option), environment,
-                 variable ? QString::fromLatin1(variable) : QString());
+  const auto read = [&](const QString &option, const QString &variable = QString()) {
+    return given(parser, option, environment, variable);
   };
-  // All four checks run while the list is built, so every field is parsed. The first non-empty
-  // message is reported, in the order pace, steps, rounds, resume time.
-  for (const QString &e :
-       {number(read("pace", "CLINOVA_TOUR_PACE"), c.pace, false),
-        count(read("steps", "CLINOVA_TOUR_STEPS"), c.steps), count(read("rounds"), c.rounds),
-        number(read("resume-after"), c.resumeAfter, true)})
-    if (!e.isEmpty())
-      return failed(e);
+  // Each setting is read only while those before it are right, in the order pace, steps, rounds,
+  // resume time. The first message ends the reading and is the one reported.
+  QString e =
+      number(read(QStringLiteral("pace"), QStringLiteral("CLINOVA_TOUR_PACE")), c.pace, false);
+  if (e.isEmpty())
+    e = count(read(QStringLiteral("steps"), QStringLiteral("CLINOVA_TOUR_STEPS")), c.steps);
+  if (e.isEmpty())
+    e = count(read(QStringLiteral("rounds")), c.rounds);
+  if (e.isEmpty())
+    e = number(read(QStringLiteral("resume-after")), c.resumeAfter, true);
   // Made only once everything else is right.
-  if (QString e = folder(read("shots", "CLINOVA_TOUR_SHOTS"), c.shots); !e.isEmpty())
+  if (e.isEmpty())
+    e = folder(read(QStringLiteral("shots"), QStringLiteral("CLINOVA_TOUR_SHOTS")), c.shots);
+  if (!e.isEmpty())
     return failed(e);
   // Any field not given keeps its default.
   return c;
